A save in place fails, or gives up on restoring the old contents, when a signal merely interrupts reserving room, cutting or flushing the file. Such an interruption says nothing about the disk, so it should not cost the operator a save. Real errors must still be reported as now.

WriteInPlace treats any non-zero result of fallocate, ftruncate or fsync as a failure, and the only errno values it excuses are EOPNOTSUPP and ENOSYS after fallocate. All three calls are documented to return EINTR when a signal handler runs during them, which depends on the file system and on how the handler is installed. WriteAllAt is declared to go on after an interrupted write, so the bytes themselves are already covered, while the calls around them are not.

Suppose backup is 1000 bytes and bytes is 3000, and a signal interrupts fallocate. Today errno is EINTR, the condition holds, and the function returns SystemFailure before anything is recorded. If fsync is interrupted instead, all 3000 bytes are already in place, yet the code writes the old 1000 back and reports the interruption as the reason. The worst case is an interruption while restoring: restored becomes false, the record stays, and the operator is told that the old contents could not be brought back. With the change, each of these calls is simply made again, and if the next attempt succeeds, the function goes on as if no signal had arrived.

Adding EINTR to the errno values excused after fallocate would be shorter, but it would go on without the reservation that is meant to stop a write on a full disk. It would also do nothing for the cut and the flush. I prefer one small helper that repeats a call while it fails with EINTR and otherwise returns whether it succeeded. Repeating is safe here, since reserving the same range, setting the same length and flushing again all aim at the same end state. The helper must leave errno from the last attempt untouched, because both the fallocate condition and the saved error read it right afterwards.

Other failures keep their present path: ENOSPC from fallocate still returns SystemFailure at once, and EIO from fsync still leads to restoring. The hook steps keep their order, and Cut is still announced once, after the truncation succeeds. A test should pin down that a single EINTR from fsync ends in success with the new bytes kept, and that EIO is not retried. Provoking EINTR reliably probably needs a substituted system call, because ordinary local file systems seldom return it.

@@ -41,6 +41,17 @@
            size <= limit.rlim_cur;
 }
 
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the
+// file. False with the errno of the last attempt.
+template <typename Call>
+bool Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Goes out in pieces of 65536 bytes: 150000 bytes make 65536, 65536 and 18928, with the hook
 // called after each.
 bool WriteInPieces(int fd, std::string_view bytes) {
@@ -70,7 +81,9 @@
     }
     // Room first, so that a full disk stops the write before it starts.
     if (bytes.size() > backup.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        !Uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+        }) &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         // Nothing is recorded or overwritten yet, and KEEP_SIZE left the length alone, so the old
         // contents stand. A file system without fallocate goes on without the reservation.
@@ -88,9 +101,9 @@
     if (WriteInPieces(fd, bytes)) {
         Step(InPlaceStep::Written);
         // Needed when the new text is shorter: the tail of the old one would otherwise follow it.
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+        if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); })) {
             Step(InPlaceStep::Cut);
-            if (::fsync(fd) == 0) {
+            if (Uninterrupted([&] { return ::fsync(fd); })) {
                 journal->Finish();
                 return {};
             }
@@ -99,9 +112,10 @@
     // Saved before the restoring calls below can overwrite it: the message has to name the first
     // failure.
     const int error = errno;
-    const bool restored = WriteAllAt(fd, backup, 0) &&
-                          ::ftruncate(fd, static_cast<off_t>(backup.size())) == 0 &&
-                          ::fsync(fd) == 0;
+    const bool restored =
+        WriteAllAt(fd, backup, 0) &&
+        Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(backup.size())); }) &&
+        Uninterrupted([&] { return ::fsync(fd); });
     // When restoring failed too, the record stays, since the file may now hold a mix of both
     // versions.
     if (restored) {
